Every box in the deletion run can be left without an answer, by Escape or its close button, yet no case here scripts that. A dismissal that deletes a file would be the worst kind of mistake, because the user meant to back out. Cover it for the recycle bin question, the direct deletion prompt and the offer to go on with protected files. A dismissed box must leave the undeleted file on the disk with its path in its cell. It must not arm the deletion of protected files, and after either question the next run must still find the mark.

The deletion tests script their box answers through two short names, `yes` and `no`, defined next to each other at the top. A box has a third outcome, though: `box_answer` also has `dismissed`, for a box closed by Escape or its close button, and the interface states that it must always be taken as the way that does no harm. None of the scripted answers uses that value, so this promise has no case behind it in the very place where breaking it costs a file.

The recycle question is where it matters most. Its N does not mean cancel; it means deleting directly, without the bin. Code that treats everything other than yes as no would therefore turn Escape into a permanent removal, and a suite that only ever answers yes or no would not notice. I want one case that dismisses this question and shows that neither road is taken.

For that case I mark `/e/a` in a list of two pairs and answer `{dismissed}`. The bin record and the list of removed files must both stay empty, the file must still exist, and the cell must keep its path and red mark. The stored 相同文件.txt must be unchanged byte for byte, since nothing has happened that could justify rewriting it, and `pictures[5]` must be enabled again.

I then run the same program object a second time with the default yes. With `/e/a` at 10 bytes, the expected report is one file in the bin and 10 bytes freed. This second run proves more than the colour check alone: a dismissal that leaves the run locked, or quietly drops the mark, would show up here as a missing entry in `recycled`.

The direct road has its own question while `delete_prompt_on` is 1. The present case answers `{no}`, checks that only one file has been removed so far, and then answers `{yes}` and expects `/e/a` and `/d/b` in that order. I place a dismissed run between the two. After it the removal count must still be 1, and `/d/b` must still be on the disk with its path and red mark in row 2, column 3. The final yes then still has to remove `/d/b`, so the existing last check also covers what the dismissal leaves behind. This belongs in the existing case and not in a new one, because the state it needs is already set up there. The comment above the case speaks only of a no, so it has to mention the dismissed box as well.

The third box is the offer that follows when a file could not be deleted because it is protected. A yes there sets `force_protected` to -1, which lets the next run take such files. Both a no and a dismissal must leave that permission ungiven. I loop over the two answers, since they should behave alike here, unlike at the recycle question, where they must differ.

For the recycle road I use a read-only `/e/a` and the answers `{yes, answer}`: the yes goes to the bin question and the second answer to the offer. Afterwards `force_protected` must not be -1. I compare against -1 and not against 0 because -1 is the value that gives the permission, and that is what this case is about. A second run with the same answers must again recycle and remove nothing. I do not pin the cell's colour there, because the point is the file and the permission, not how the refused file is painted.

For the direct road, `keeps_itself` makes the removal of `/e/a` fail while `/e/b` goes through. The only question is then the offer, so a single answer is enough. Here I do expect `force_protected` to be exactly 0, because the neighbouring case already states that this road clears it in every case, with a no as its example. `/e/b` must appear as the one removed file, which also confirms that the run really did its work before the offer came up.

One trap is a test that passes because no box was ever shown. The scripted screen takes an answer off its queue only when a box asks, so after each dismissal I check that `screen.answers` is empty. Leaving the queue empty from the start would also give a dismissal, since the screen falls back to it, but then a missing question and a dismissed one would look the same. Scripting `dismissed` explicitly keeps them apart.

Two checks repeat in all of these cases: the file still exists, and the cell still shows its path. I put them into a small function, `expect_kept`, which takes the row, the column and the path. It leaves the colour out on purpose, because the question cases expect red while the offer cases make no claim about it. A macro would report the caller's line on failure, but streaming the path into the first check and comparing the path in the second identifies the file well enough.

I also considered asserting that no further message follows a dismissal. That would fix the wording and number of boxes beyond what matters, and a harmless notice would break the test. What has to hold is the state of the disk, the mark and the permission, so I check those directly.

The opening comment explains how scripted answers are consumed, so it should also say what `dismissed` stands for. Nothing in the fixture has to change: its run functions already accept any list of `box_answer` values. I expect the program to satisfy these cases, since `confirm` is documented to return false for a dismissed box and `ask` exists to tell a no from a dismissal, but the deletion code's use of them is what the cases will verify.

@@ -3,8 +3,9 @@
  * memory. Each test shows rows of pairs, where column 3 holds the first path and column 4 the
  * second, and marks cells red. It then runs the recycle picture (Picture5_Click) or the direct
  * command (Command45_Click) with scripted box answers. The answers are used in the order the boxes
- * ask, so a run that reaches one more box needs one more answer. The tests then check the disk,
- * the bin, the cells, the report box, the status panels and the stored 相同文件.txt list.
+ * ask, so a run that reaches one more box needs one more answer. The answer dismissed stands for a
+ * box that the user leaves by Escape or its close button. The tests then check the disk, the bin,
+ * the cells, the report box, the status panels and the stored 相同文件.txt list.
  */
 #include "cleanup/delete_files.h"
 
@@ -19,6 +20,13 @@
 
 constexpr auto yes = box_answer::yes;
 constexpr auto no = box_answer::no;
+constexpr auto dismissed = box_answer::dismissed;
+
+// The file is still on the disk, and its cell still shows the path. The colour is the caller's.
+void expect_kept(deleting& p, std::int32_t row, int column, const std::string& path) {
+    EXPECT_TRUE(p.files.has(path)) << path;
+    EXPECT_EQ(p.list().cell(row, column), path);
+}
 
 // Marks /e/a (10 bytes) in row 1 and /d/b (2,000,000 bytes) in row 2, on different sides of two
 // rows. The freed space is 10 + 2,000,000 = 2,000,010. The untouched third row is the only pair
@@ -50,6 +58,26 @@
               (texts{"内容相同文件清单            ", " 1 ", "5", "/d/c", "/e/c"}));
     EXPECT_TRUE(p.form.pictures[5]->enabled);
     EXPECT_FALSE(p.form.pic_gressbar1.visible);
+}
+
+// The N of the bin question deletes directly, so a dismissed box must not count as a no. Nothing
+// goes on either road, and the mark is still there for the next run, which takes the 10 bytes.
+TEST(Recycle, ADismissedQuestionTakesNeitherRoad) {
+    deleting p;
+    p.show_files({{10, "/d/a", "/e/a"}, {5, "/d/b", "/e/b"}});
+    p.double_click(1, 4);
+    const std::string before = p.files.content_of("/prog/相同文件.txt");
+    p.run_recycle({dismissed});
+    EXPECT_TRUE(p.screen.answers.empty()) << "the question was put";
+    EXPECT_TRUE(p.recycled.empty());
+    EXPECT_TRUE(p.files.removed.empty());
+    expect_kept(p, 1, 4, "/e/a");
+    EXPECT_EQ(p.list().colour(1, 4), mark_red);
+    EXPECT_EQ(p.files.content_of("/prog/相同文件.txt"), before);
+    EXPECT_TRUE(p.form.pictures[5]->enabled);
+    p.run_recycle();
+    EXPECT_EQ(p.recycled, texts{"/e/a"});
+    EXPECT_EQ(p.last_message(), "放入回收站:1 个文件\r\n 释放空间: 10");
 }
 
 // With no rows shown at all, the run stops at a single message before any question is put. That
@@ -148,6 +176,24 @@
     }
 }
 
+// The offer to take protected files is turned down, by a no or by leaving the box. The flag is not
+// set, so a second run does not take the read-only file either.
+TEST(Recycle, AnOfferNotTakenLeavesTheProtectedFile) {
+    for (const box_answer answer : {no, dismissed}) {
+        deleting p;
+        p.show_files({{1, "/d/a", "/e/a"}});
+        p.files.add_file("/e/a", "x").read_only = true;
+        p.double_click(1, 4);
+        p.run_recycle({yes, answer});
+        EXPECT_TRUE(p.screen.answers.empty()) << "the offer was made";
+        EXPECT_NE(p.state.force_protected, -1);
+        p.run_recycle({yes, answer});
+        EXPECT_TRUE(p.recycled.empty());
+        EXPECT_TRUE(p.files.removed.empty());
+        expect_kept(p, 1, 4, "/e/a");
+    }
+}
+
 // A blue cell alone, without force_protected at -1, is no mark. Once the flag is set, the
 // read-only attribute is made impossible to clear. With yes and then no, the cell stays blue,
 // nothing is recycled and the flag keeps its value.
@@ -258,8 +304,8 @@
 }
 
 // With delete_prompt_on at 0, the direct road removes /e/a at once and shows only the report box.
-// Once the value is 1, a question comes first. A no keeps /d/b and re-enables the controls; a yes
-// then removes it.
+// Once the value is 1, a question comes first. A no keeps /d/b and re-enables the controls, and so
+// does a dismissed box; a yes then removes it.
 TEST(Direct, AsksOnlyWhileTheOptionIsOnAndDeletesAtOnce) {
     deleting p;
     p.show_files({{10, "/d/a", "/e/a"}, {5, "/d/b", "/e/b"}});
@@ -279,6 +325,12 @@
     EXPECT_EQ(p.screen.messages[1].text, "将所选定的文件放入回收站吗?");
     EXPECT_EQ(p.files.removed.size(), 1u);
     EXPECT_TRUE(p.form.pictures[5]->enabled);
+    p.run_direct({dismissed});
+    EXPECT_TRUE(p.screen.answers.empty()) << "the question was put";
+    EXPECT_EQ(p.files.removed.size(), 1u);
+    expect_kept(p, 2, 3, "/d/b");
+    EXPECT_EQ(p.list().colour(2, 3), mark_red);
+    EXPECT_TRUE(p.form.pictures[5]->enabled);
     p.run_direct({yes});
     EXPECT_EQ(p.files.removed, (texts{"/e/a", "/d/b"}));
 }
@@ -347,6 +399,23 @@
     EXPECT_EQ(p.state.force_protected, -1);
     p.run_direct({no});
     EXPECT_EQ(p.state.force_protected, 0) << "cleared in every case";
+}
+
+// The removal of /e/a fails and /e/b goes. The only question is then the offer, and neither a no
+// nor a dismissed box sets force_protected.
+TEST(Direct, AnOfferNotTakenLeavesTheFlagCleared) {
+    for (const box_answer answer : {no, dismissed}) {
+        deleting p;
+        p.show_files({{1, "/d/a", "/e/a"}, {2, "/d/b", "/e/b"}});
+        p.files.add_file("/e/a", "x").keeps_itself = true;
+        p.mark(1, 4);
+        p.mark(2, 4);
+        p.run_direct({answer});
+        EXPECT_TRUE(p.screen.answers.empty()) << "the offer was made";
+        EXPECT_EQ(p.files.removed, texts{"/e/b"});
+        EXPECT_EQ(p.state.force_protected, 0);
+        expect_kept(p, 1, 4, "/e/a");
+    }
 }
 
 // The menu entry 按序号删除_m toggles Frame1 and the text of panel 7. The expected top of 600 and left
